High notes with rich timbres contain tones that nobody asked for. When a harmonic of a note lies above half the track's sample rate, it is still written into the buffer and sounds as an unrelated lower tone, out of tune with the note. In a gliding note, that false tone even moves against the glide. Such harmonics should stay silent, including when a glide or vibrato carries them over the limit partway through, and crossing it should not click. Harmonics just below the limit may become quieter. Notes whose harmonics stay well below it should sound as they do today.

`Note` builds each sample by walking through `timbre.harmonics` and adding a sine for every entry, at `phase * double(h + 1)`. Nothing in that loop compares the resulting frequency with the sample rate. A sampled signal can only represent frequencies up to half its rate, and a sine above that limit produces the same sample values, apart from the sign, as one mirrored below it. The harmonic therefore does not vanish. It turns up somewhere else in the spectrum.

An example shows how easily this happens. Callers play notes as high as `Pitch(96)`, which is about 2093 Hz. I take a sample rate of 22050 for the arithmetic, so the limit is 11025 Hz. The sixth harmonic of that note is about 12558 Hz, and the present loop writes it as a tone at 22050 minus 12558, which is about 9492 Hz. That is roughly 4.5 times the fundamental, so it is not a harmonic of the note at all and sounds like a wrong, metallic overtone.

Glides make it worse. One caller glides from `Pitch(84)` to `Pitch(91)`, about 1047 to 1568 Hz. If a timbre has eight harmonics, the eighth starts at about 8372 Hz and ends at about 12544 Hz. At the same example rate it rises to 11025 Hz, and its mirrored tone then falls to about 9506 Hz while the note is still climbing. Whether the timbres used there have that many harmonics still has to be checked, but `Note` accepts a vector of any length, so the fault belongs in the synthesis and not in one instrument.

The decision has to be made per sample. Both `pitch` and `vibrato` feed the phase increment, so the frequency of a harmonic changes during the note. Judging by the starting frequency alone would miss an upward glide, and judging by the highest frequency reached would remove harmonics from the part of the note where they are still valid. I therefore use `pitch * vibrato`, the same product that drives `phase`, and multiply it by the number of the harmonic.

A plain cut at the limit would stop the false tones but bring in a new defect. A harmonic that crosses the limit in the middle of a glide would vanish from one sample to the next, and vibrato around the limit would switch it on and off repeatedly. Each jump could be heard as a click. I let the strength fall linearly from full at nine tenths of the limit to zero at the limit itself, so it follows the moving pitch smoothly. At the example rate this range runs from 9922.5 to 11025 Hz.

For the note at 2093 Hz, the new code gives these values. The fourth harmonic, at about 8372 Hz, lies below the fading range and keeps its full strength. The fifth, at about 10465 Hz, has 560 Hz left of a range of 1102.5 Hz, so it keeps about 0.51 of its strength. The sixth has a share of zero and adds nothing. The price is that the fifth harmonic becomes quieter although it could be represented exactly, and I accept that in return for a transition without clicks.

Filtering the finished buffer is no alternative. Once the harmonic has been sampled, its mirrored tone sits among the wanted frequencies and cannot be told apart from them. Rendering at a higher rate and filtering down would work, but it needs a second buffer and a filter for something that can be avoided exactly here, because every sine is generated separately and its frequency is known. Trimming the harmonics in each timbre would not do either, since the right number depends on the pitch and on the sample rate.

Notes that stay below the fading range should not change. The phase sum stays as it is, and a share of exactly 1 leaves each product in the sum with the value it has now, added in the same order. The loop can also stop at the first harmonic whose share is zero, because with a positive frequency the following ones lie higher still. The same rule covers the fundamental, so a note whose own pitch is above the limit becomes silent instead of sounding at a false pitch.

The callers need no change, because the signature and the meaning of the arguments stay the same. Clips with high, rich notes will contain different samples, which is the purpose. If the tool scales each clip to a peak level when it writes the file, which it probably does, the overall gain of those clips may shift slightly as well. The comment at the top of the file describes what `Note` does with its values, so it should also say that some harmonics are left out.

A test can pin this down with a timbre in which only the sixth harmonic has a strength. At 22050 samples per second and 2093 Hz, the buffer must be entirely zero, whereas today it holds the tone at 9492 Hz. With only the fourth harmonic set, the buffer must match what the plain sum gives. A third case should let a single harmonic glide upwards over the limit, and check that the samples are zero after the crossing and that the amplitude shrinks gradually before it.

@@ -1,8 +1,9 @@
 /*
  * Adds notes and noise bursts sample by sample into one mono float buffer. Note and Whoosh turn
  * seconds into sample positions and hand each value to Add, which alone decides what happens
- * beyond the ends. Sums are not limited and may exceed 1, so scaling is left to whoever writes the
- * samples out.
+ * beyond the ends. Note leaves out harmonics that the sample rate cannot carry, as they would come
+ * back as false lower tones. Sums are not limited and may exceed 1, so scaling is left to whoever
+ * writes the samples out.
  */
 #include "Synth.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace Sfx {
+
+namespace {
+
+// Harmonics begin to fade at this fraction of half the sample rate and are silent at the whole.
+constexpr double FadeStart = 0.9;
+
+// The share of a harmonic's strength to keep, 1 down to 0. Above half the sample rate a sine would
+// sound as a lower tone: at 22050 samples per second, 12558 Hz comes out as 9492 Hz. The share
+// falls gradually, so a harmonic that a glide or vibrato carries over the limit does not click.
+double HarmonicShare(double frequency, double nyquist) {
+    return std::clamp((nyquist - frequency) / (nyquist * (1 - FadeStart)), 0.0, 1.0);
+}
+
+// One sample of all harmonics together. The phase and frequency are those of the first one.
+double Wave(const std::vector<double>& harmonics, double phase, double frequency, double nyquist) {
+    double wave = 0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const double share = HarmonicShare(frequency * double(h + 1), nyquist);
+        // The harmonics after this one lie higher still, so they are silent too.
+        if (share <= 0) break;
+        wave += harmonics[h] * share * std::sin(phase * double(h + 1));
+    }
+    return wave;
+}
+
+}  // namespace
 
 Track::Track(int sampleRate, double seconds, bool looping)
     : rate_(sampleRate), looping_(looping), samples_(std::size_t(std::lround(seconds * sampleRate)), 0.f) {}
@@ -31,6 +58,8 @@
     // The glide is a logarithm so that equal times give equal musical intervals: 1250 to 560 Hz
     // passes about 837 Hz halfway.
     const double glide = endFrequency > 0 ? std::log(endFrequency / frequency) : 0;
+    // Half the sample rate, the highest frequency that the samples can carry.
+    const double nyquist = rate_ / 2.0;
     const long first = std::lround(start * rate_);
     const long count = std::lround((length + timbre.release) * rate_);
     double phase = 0;
@@ -44,8 +73,9 @@
         // The phase is summed up, not computed from t, so a moving pitch never makes the wave
         // jump.
         phase += 2 * Pi * pitch * vibrato / rate_;
-        double wave = 0;
-        for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) wave += timbre.harmonics[h] * std::sin(phase * double(h + 1));
+        // The frequency is that of this very sample, so harmonics fade out and return as the
+        // pitch moves.
+        const double wave = Wave(timbre.harmonics, phase, pitch * vibrato, nyquist);
         Add(first + i, wave * level * gain);
     }
 }
